The decode pool copes badly when memory or threads run short. If a decode throws on a worker, the program ends. If it throws on a calling thread, the job never counts as done and later waiters hang. A constructor that can start only some of its threads ends the program too.

A job whose decode throws should finish as failed, with no picture and an error line, and its exception should no longer reach the caller. Running out of memory should first earn one more try while no other decode runs. A partly started pool should keep the workers it got.

The pool moves each job from Queued to Decoding to Done, and everything that waits relies on the last step. decodeTaken() sets Decoding, releases the lock, calls decode(), takes the lock again, sets Done and notifies m_done. That sequence is correct only if decode() returns normally. Today decode() is a single call to Image::decodeFile with nothing around it, so any exception skips the second half of decodeTaken().

Image::decodeFile reports ordinary failures through its error argument, but it has no noexcept promise. A picture is width*height*4 bytes of RGBA, and createFromFile accepts files of up to 256 MB, so std::bad_alloc is a realistic exception here. Whether decodeFile already converts some of these exceptions itself still has to be checked. The pool should not depend on it, because the consequences of one escaping are severe.

The consequences differ by thread. On a worker, run() calls decodeTaken() with no try block, so the exception leaves the thread function and std::terminate ends the program. On a calling thread, in wait() or decodeOneQueued(), the exception reaches the caller while the job stays in Decoding. Nobody will ever set it to Done, so the next wait() on that job skips the Queued branch and sleeps on m_done for good.

The constructor has a related weakness. It calls emplace_back in a loop, and std::thread throws std::system_error when the system refuses another thread. If that happens after some threads have started, the constructor exits by exception, m_threads is destroyed with joinable threads in it, and that again means std::terminate. Only a failure on the very first thread reaches the caller as an ordinary exception.

The natural place to stop a decode's exception is decode() itself, since all three paths go through decodeTaken() into it. A try block in run() would save the workers but leave the job in Decoding, and it would do nothing for wait(). Storing the exception and rethrowing it to the waiter would need another field in Job, and it would not suit the texture cache, which polls isDone() as well. A failed job already has a representation, namely a null image and an error text, so a thrown decode should use that one.

Memory exhaustion deserves more than an error line, because the pool partly causes it: decodes run side by side, and each holds its own buffers. A picture that does not fit beside three others may well fit alone. So I want a decode that throws std::bad_alloc to get one second attempt during which no other decode runs. Other exceptions say nothing about load, so they fail the job at once.

Running alone needs a way to wait for the decodes in progress. A counter of active decodes would be a new member, and the class declaration can stay as it is if I avoid that. A std::shared_mutex at file scope, g_decoding, expresses the rule directly: an ordinary attempt holds it shared, and the second attempt holds it exclusively. One mutex for all pools is also right in substance, because memory belongs to the process and not to a pool.

Putting the job back in the queue instead looks tempting, but it is worse. The job would return to Queued, a thread sleeping in wait() would keep sleeping, and a picture that never fits would go round until something counted its attempts. Keeping both attempts inside decode() means the job stays in Decoding throughout, and waiters notice nothing except a longer decode.

The new mutex must not create a deadlock with m_lock. decodeTaken() releases m_lock before it calls decode() and takes it again only afterwards, by which time decode() has released g_decoding. The two are therefore never held together. The shared hold also has to be gone before the exclusive one is requested. I declare the hold inside the try block, so stack unwinding releases it before the std::bad_alloc handler runs, and the second attempt starts from a clean state.

Building the error line can itself run out of memory, since it concatenates the path and the reason. I guard that step and fall back to the text "decode failed", which is short enough for the small-string storage of the usual standard libraries. A second attempt also has to clear the error left by the first; otherwise a picture that succeeds on its second attempt would arrive with "out of memory" beside it.

Take a job for sky.png on a worker whose first attempt throws std::bad_alloc while another worker is decoding. Under the present code the program terminates. Under the new code the worker waits for the other decode to finish and tries again alone. If that works, image() holds the picture and error() is empty. If it throws std::bad_alloc again, image() is null, error() reads "cannot decode sky.png: out of memory", and isDone() returns true either way.

For the constructor, take four requested workers where the third thread cannot start. Today the program terminates with two joinable threads in the vector. With the new loop the exception is caught, m_threads keeps its two entries, and workerCount() returns 2. If the first thread fails, the exception still goes to the caller as it does now, because a pool without any worker would leave queued jobs untouched until somebody asked for them, and the class promises at least one thread.

There are costs to accept. While a second attempt runs, a new decode waits for it, including one on a calling thread inside wait(). Depending on how the platform's shared mutex orders its waiters, the second attempt may also let several new shared holders go first, but a queue of jobs is finite, so it gets its turn. A picture that can never fit is tried twice before it fails. All of this happens only after a std::bad_alloc; otherwise decodes overlap as before, with one uncontended shared lock each.

A test should pin down the states and not the timing. With an operator new that refuses one large allocation, wait() should return with a picture and an empty error; with one that refuses every large allocation, wait() should return with a null image and a nonempty error, and a second wait() on the same job should return at once. The same job taken through decodeOneQueued() should yield true and then isDone(). Pictures that decode normally, and damaged files that decodeFile reports itself, should give the same image and error text as today.

@@ -2,7 +2,9 @@
  * Hands queued jobs to worker threads, while callers may decode too, through wait() or
  * decodeOneQueued(). One lock guards the queue, the stop flag and each job's state; decodeTaken()
  * releases it for the slow part, so decodes run side by side. A job goes from Queued to Decoding
- * to Done, and leaves the queue before its decode starts.
+ * to Done, and leaves the queue before its decode starts. It reaches Done even when the decode
+ * throws: the exception becomes the job's error line. A decode that runs out of memory is first
+ * tried once more with no other decode beside it.
  */
 #include "engine/render/DecodePool.hpp"
 
@@ -10,15 +12,72 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
+#include <string>
 
 namespace engine
 {
 
+namespace
+{
+
+// Held shared by a decode's first attempt and exclusively by the second attempt of one that ran
+// out of memory, which so starts when the others have freed their buffers. One for all pools, as
+// they share the memory. Never taken while a pool's lock is held.
+std::shared_mutex g_decoding;
+
+// Writes the error line of a decode that threw.
+void describeFailure(const std::string& path, const char* reason, std::string& error) noexcept
+{
+    try {
+        error = "cannot decode " + path + ": " + reason;
+    } catch (...) {
+        // No memory even for the line: this text fits in the string object itself.
+        error = "decode failed";
+    }
+}
+
+// One attempt under a Hold (shared or exclusive) on g_decoding. Returns false when it ran out of
+// memory, true when trying again is pointless: decoded, or failed for another reason. After an
+// exception the image is untouched and `error` says what happened.
+template <class Hold>
+bool attemptDecode(const std::string& path, RefPtr<Image>& image, std::string& error) noexcept
+{
+    try {
+        Hold hold(g_decoding);
+        error.clear(); // a first attempt may have left its line
+        image = Image::decodeFile(path, error);
+    } catch (const std::bad_alloc&) {
+        describeFailure(path, "out of memory", error);
+        return false;
+    } catch (const std::exception& problem) {
+        describeFailure(path, problem.what(), error);
+    } catch (...) {
+        describeFailure(path, "unknown exception", error);
+    }
+    return true;
+}
+
+} // namespace
+
 DecodePool::DecodePool(int workers)
 {
     assert(workers >= 1);
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        m_threads.emplace_back([this] { run(); });
+    const int wanted = std::max(workers, 1);
+    m_threads.reserve(size_t(wanted));
+    while (int(m_threads.size()) < wanted) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // Leaving now would destroy the running threads unjoined, which ends the program, so
+            // the pool makes do with them. Without a single one the caller has to know.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 DecodePool::~DecodePool() { stop(); }
@@ -37,7 +96,15 @@
     return job;
 }
 
-void DecodePool::decode(Job& job) { job.m_image = Image::decodeFile(job.m_path, job.m_error); }
+void DecodePool::decode(Job& job)
+{
+    using Beside = std::shared_lock<std::shared_mutex>;
+    using Alone = std::unique_lock<std::shared_mutex>;
+    if (attemptDecode<Beside>(job.m_path, job.m_image, job.m_error)) return;
+    // The decodes running beside this one may have held the memory it lacked. A second failure
+    // stands.
+    attemptDecode<Alone>(job.m_path, job.m_image, job.m_error);
+}
 
 void DecodePool::decodeTaken(std::unique_lock<std::mutex>& hold, Job& job)
 {
@@ -45,7 +112,7 @@
     // decoding the same job again.
     job.m_state = Job::State::Decoding;
     hold.unlock();
-    decode(job);
+    decode(job); // lets no exception out, so the job is always marked done below
     hold.lock();
     job.m_state = Job::State::Done;
     m_done.notify_all();
@@ -62,6 +129,7 @@
         decodeTaken(hold, job);
         return;
     }
+    // A decode that threw ends in Done as well, so this cannot sleep for good.
     m_done.wait(hold, [&job] { return job.m_state == Job::State::Done; });
 }
 
@@ -105,6 +173,7 @@
         }
         std::shared_ptr<Job> job = std::move(m_queue.front());
         m_queue.pop_front();
+        // A failed decode, thrown or reported, is the job's result; the worker goes on.
         decodeTaken(hold, *job);
         // When the cache forgot the job meanwhile, this was its last
         // reference and the image goes here; otherwise nothing is touched.
